The collision overlay tests leave parts of the overlay unchecked. The test actions hold a single frame, so nothing shows that the boxes follow the current frame, and no test draws several boxes of one kind. The width bars are checked in 16-bit colour only, and the row just above them is not checked, although a comment says it stays clear. Please cover these cases: a second frame, several attack and body boxes in one frame, the bars in 32 bits, the row above the bars, and an element number just past the last frame. Existing checks must stay.

The fixture decides what these tests can express, so I start there. `frame_with` builds an `Action`, pushes exactly one `AnimFrame` into it and sets `frame_count` to 1. With such an action the only valid `elemno` is 0. An overlay that always read the first frame whenever `elemno` was in range would satisfy every test built on this helper, because the first frame and the current frame are the same one.

That matters because the overlay is a debugging aid for animations. `Player` keeps `elemno` as a 0-based frame index, and the scene header describes the overlay as showing the current frame's collision boxes. If the boxes stuck to frame 0, someone tuning an attack would look at the wrong shape. I want one test that fails in that situation, and it needs an action with at least two frames whose boxes lie in different places.

The second limit is colour depth. `draw` creates its bitmap in whatever depth is current and takes no argument, so the 32-bit test has to set the depth itself. That test sets the depth, creates and clears the bitmap, calls `draw_clsn_overlay`, reads three pixels and sets the depth back to 16 itself. The width test, which calls `draw`, therefore sees only 16 bits, and the colours of the bars are not checked in 32.

The third gap is in the width test. Its comment says that rows 198 and 202 stay clear away from the mark, but the code below the comment reads only row 202. A bar four rows high, covering 198 to 201, would have the right colour in the three rows that are checked and would leave row 202 black. It would pass, although the comment rules it out.

For the frames, I split the building of a frame from the building of an action. `frame_of` fills the two box lists and their counts, and `action_of` takes any number of frames and derives `frame_count` from the vector's size. `frame_with` keeps its name and parameters and becomes a call to both, so the tests that need a single frame read as before. Another option is to give `frame_with` a frame index or an append mode, but then each call would depend on the ones before it.

For the depth, I give `draw` a parameter that defaults to 16. It sets the depth before creating the bitmap and restores 16 before returning, which is the same sequence the 32-bit test performs by hand. I prefer this to `create_bitmap_ex`, because Allegro's `makecol` packs colours for the current global depth. If the overlay uses plain `makecol`, as is probable, a 32-bit bitmap drawn while the global depth is 16 would receive wrongly packed values.

Reading the pixels after the depth is back at 16 is safe. `rgb_at` works from the bitmap it is given and not from the global setting, and the bitmap keeps its own depth. This also lets the assertions of the 32-bit test sit directly on the returned scene, with no copies of the three colours taken before the restore. Its three expectations stay the same: `AttackRed` at (170, 170), `BodyBlue` at (130, 170) and `Mark` at (160, 200).

The expected colours need a matching choice. `in16` pushes a colour through `makecol16`, which loses precision: a red of 210, for example, is stored in 5 bits as 26. In 32 bits each channel has 8 bits, so the plain constant is the right expectation. A small helper, `at_depth`, picks between the two. Black stays black in either format, so the special case for `Black` in the width test is no longer needed.

With those pieces the width test runs each of its layouts at both depths. Take the probe at x 140 in the first layout, which expects `Orange`. Today the test reads rows 199 to 201 and row 202, once, in 16 bits. With the new loops it reads rows 198 to 202, expecting black in the outer two, and repeats this in 32 bits, where the bar must be exactly (255, 170, 0). I add the row and the depth to the messages, since otherwise a failure would not say which pass it came from.

The condition that skips the clear rows between x 159 and 161 has to stay. The ground mark is taller than the bars, so rows 198 and 202 are not black in those columns. The same exemption applies to both rows, which is why a single loop over 198 and 202 inside the existing condition is enough.

The frame test gives frame 0 an attack box from x 10 to 30, and frame 1 an attack box from 50 to 70 plus a body box from -70 to -50. With the ground point at column 160, their left sides fall on columns 170, 210 and 90. At `elemno` 0 only column 170 of these three is coloured at row 170. At `elemno` 1 it is black, while 210 shows the attack colour and 90 the body colour. An overlay stuck on frame 0 fails all three checks of the second scene.

The test for several boxes uses three attack boxes and two body boxes that do not overlap, so the order of drawing cannot hide one behind another. It checks the `x1` side of each box, at column 160 plus `facing` times `x1`. The third attack box, for instance, has its side at column 230 facing right and at 90 facing left. An overlay that drew only the first box of each list would miss the side at 230. Running both facings also shows that mirroring reaches the later boxes.

The out-of-range test sets `elemno` to 3 on an action with one frame. That is well past the end, so a comparison that is off by one would go unnoticed: 1 is the first invalid index. I run the test for 1 and for 3, and the check that the ground mark is still drawn applies to both. I leave out negative indexes, because nothing here says what the overlay promises for them and a test should not invent that contract.

These are expectations about behaviour that the overlay's description already states, so I expect no change to the drawing code. The one assumption I cannot settle from the tests themselves is that the bars, like the mark, are built from the named colours in 32 bits. The comment on `in16` calls them inputs of `makecol`, so this is probably so, and it still has to be checked by running the suite. If a bar did come out differently, that would be exactly the kind of colour error the 32-bit test exists to catch for the boxes.

@@ -49,25 +49,38 @@
         }
     }
 
-    // One frame holding the given attack and body boxes.
-    const Action* frame_with(std::vector<ClsnBox> attack, std::vector<ClsnBox> body) {
-        auto action = std::make_unique<Action>();
-        action->number = 0;
+    // A frame with the given attack and body boxes.
+    static AnimFrame frame_of(std::vector<ClsnBox> attack, std::vector<ClsnBox> body) {
         AnimFrame frame;
         frame.clsn1_count = static_cast<int32_t>(attack.size());
         frame.clsn2_count = static_cast<int32_t>(body.size());
         frame.clsn1 = std::move(attack);
         frame.clsn2 = std::move(body);
-        action->frames.push_back(std::move(frame));
-        action->frame_count = 1;
+        return frame;
+    }
+
+    // An action of the given frames, kept until the test ends.
+    const Action* action_of(std::vector<AnimFrame> frames) {
+        auto action = std::make_unique<Action>();
+        action->number = 0;
+        action->frame_count = static_cast<int32_t>(frames.size());
+        action->frames = std::move(frames);
         owned.push_back(std::move(action));
         return owned.back().get();
     }
 
-    BitmapPtr draw() {
+    // An action of one frame holding the given attack and body boxes.
+    const Action* frame_with(std::vector<ClsnBox> attack, std::vector<ClsnBox> body) {
+        return action_of({frame_of(std::move(attack), std::move(body))});
+    }
+
+    // The overlay alone on a black scene of the given colour depth; the tests' depth is 16.
+    BitmapPtr draw(int depth = 16) {
+        set_color_depth(depth);
         BitmapPtr scene(create_bitmap(320, 240));
         clear_to_color(scene.get(), 0);
         draw_clsn_overlay(scene.get(), P1, P2);
+        set_color_depth(16);
         return scene;
     }
 
@@ -83,6 +96,11 @@
 Rgb in16(Rgb c) {
     const int v = makecol16(c.r, c.g, c.b);
     return {getr16(v), getg16(v), getb16(v)};
+}
+
+// The same for a scene of 16 or 32 bits; 32 bits keep the colour exactly.
+Rgb at_depth(Rgb c, int depth) {
+    return depth == 16 ? in16(c) : c;
 }
 
 TEST_F(ClsnOverlay, WidthBarsAndGroundMarkFollowFacing) {
@@ -119,14 +137,19 @@
         P1.edge_back = c.edge_back;
         P1.player_front = c.player_front;
         P1.edge_front = c.edge_front;
-        BitmapPtr scene = draw();
-        for (const Probe& p : c.row_200) {
-            const Rgb want = p.colour == Black ? Black : in16(p.colour);
-            // The bars are 3 rows high; rows 198 and 202 stay clear away from the mark.
-            for (int y = 199; y <= 201; ++y)
-                EXPECT_EQ(rgb_at(scene.get(), p.x, y), want) << c.what << " at x " << p.x << ", y " << y;
-            if (p.x < 159 || p.x > 161) {
-                EXPECT_EQ(rgb_at(scene.get(), p.x, 202), Black) << c.what << " below the bar at x " << p.x;
+        for (const int depth : {16, 32}) {
+            BitmapPtr scene = draw(depth);
+            for (const Probe& p : c.row_200) {
+                const Rgb want = at_depth(p.colour, depth);
+                // The bars are 3 rows high; rows 198 and 202 stay clear away from the mark.
+                for (int y = 199; y <= 201; ++y)
+                    EXPECT_EQ(rgb_at(scene.get(), p.x, y), want)
+                        << c.what << " at x " << p.x << ", y " << y << ", " << depth << " bits";
+                if (p.x < 159 || p.x > 161) {
+                    for (const int y : {198, 202})
+                        EXPECT_EQ(rgb_at(scene.get(), p.x, y), Black)
+                            << c.what << " outside the bar at x " << p.x << ", y " << y << ", " << depth << " bits";
+                }
             }
         }
     }
@@ -171,6 +194,34 @@
     }
 }
 
+TEST_F(ClsnOverlay, EveryBoxOfTheFrameIsDrawn) {
+    const std::vector<ClsnBox> attack = {{10, -40, 30, -20}, {40, -40, 60, -20}, {70, -40, 90, -20}};
+    const std::vector<ClsnBox> body = {{-30, -40, -10, -20}, {-60, -40, -40, -20}};
+    P1.action = frame_with(attack, body);
+    for (const int facing : {1, -1}) {
+        P1.facing = static_cast<int8_t>(facing);
+        BitmapPtr scene = draw();
+        for (const ClsnBox& box : attack)
+            EXPECT_EQ(rgb_at(scene.get(), 160 + facing * box.x1, 170), in16(AttackRed)) << facing << ", x1 " << box.x1;
+        for (const ClsnBox& box : body)
+            EXPECT_EQ(rgb_at(scene.get(), 160 + facing * box.x1, 170), in16(BodyBlue)) << facing << ", x1 " << box.x1;
+    }
+}
+
+TEST_F(ClsnOverlay, BoxesComeFromTheCurrentFrame) {
+    P1.action = action_of({frame_of({{10, -40, 30, -20}}, {}),
+                           frame_of({{50, -40, 70, -20}}, {{-70, -40, -50, -20}})});
+    BitmapPtr first = draw();
+    EXPECT_EQ(rgb_at(first.get(), 170, 170), in16(AttackRed));
+    EXPECT_EQ(rgb_at(first.get(), 210, 170), Black);
+    EXPECT_EQ(rgb_at(first.get(), 90, 170), Black);
+    P1.elemno = 1;
+    BitmapPtr second = draw();
+    EXPECT_EQ(rgb_at(second.get(), 170, 170), Black);
+    EXPECT_EQ(rgb_at(second.get(), 210, 170), in16(AttackRed));
+    EXPECT_EQ(rgb_at(second.get(), 90, 170), in16(BodyBlue));
+}
+
 TEST_F(ClsnOverlay, P1BodyBoxesOverAttackBoxesP2AttackBoxesOverBody) {
     const ClsnBox same{-20, -40, 20, -10};
     const Action* both = frame_with({same}, {same});
@@ -185,27 +236,22 @@
 
 TEST_F(ClsnOverlay, FrameOutsideTheActionDrawsNoBoxes) {
     P1.action = frame_with({{10, -40, 30, -20}}, {});
-    P1.elemno = 3;  // the action has one frame
-    BitmapPtr scene = draw();
-    EXPECT_EQ(getpixel(scene.get(), 170, 170), 0);
-    EXPECT_EQ(rgb_at(scene.get(), 160, 200), in16(Mark)) << "the ground mark is still drawn";
+    for (const int elemno : {1, 3}) {  // the action has one frame
+        P1.elemno = elemno;
+        BitmapPtr scene = draw();
+        EXPECT_EQ(getpixel(scene.get(), 170, 170), 0) << "elemno " << elemno;
+        EXPECT_EQ(rgb_at(scene.get(), 160, 200), in16(Mark)) << "the ground mark is still drawn";
+    }
 }
 
 // In 32 bits the raw values 0xA8C0 and 0x0898 would show teal and dark blue; the overlay
 // builds the red and blue they stand for, exactly.
 TEST_F(ClsnOverlay, BoxColoursStayRedAndBlueInThirtyTwoBits) {
     P1.action = frame_with({{10, -40, 30, -20}}, {{-30, -40, -10, -20}});
-    set_color_depth(32);
-    BitmapPtr scene(create_bitmap(320, 240));
-    clear_to_color(scene.get(), 0);
-    draw_clsn_overlay(scene.get(), P1, P2);
-    const Rgb attack = rgb_at(scene.get(), 170, 170);
-    const Rgb body = rgb_at(scene.get(), 130, 170);
-    const Rgb mark = rgb_at(scene.get(), 160, 200);
-    set_color_depth(16);
-    EXPECT_EQ(attack, AttackRed);
-    EXPECT_EQ(body, BodyBlue);
-    EXPECT_EQ(mark, Mark) << "makecol colours are exact in 32 bits";
+    BitmapPtr scene = draw(32);
+    EXPECT_EQ(rgb_at(scene.get(), 170, 170), AttackRed);
+    EXPECT_EQ(rgb_at(scene.get(), 130, 170), BodyBlue);
+    EXPECT_EQ(rgb_at(scene.get(), 160, 200), Mark) << "makecol colours are exact in 32 bits";
 }
 
 }  // namespace
